When the player earns gold and it covers one more build, the badge on the building tab only swaps its number. The change from 1 to 2 is easy to miss, yet that is the moment the badge should draw the eye. We want the badge to swell briefly and settle back to its normal size whenever a gold event raises the count. Opening the menu, recounts that do not come from gold, and gold that leaves the count as it was should not animate it. The badge must never be left at the wrong size, even if the button is disabled partway through.

Both gold events, `dlgUpdateGold` and `dlgUpdateGoldNoEffect`, lead to `UpdateGold`, which calls `CheckItemBuild` for a positive value and does nothing else. `CheckItemBuild` goes on to `FindAmountBuild`, which rebuilds `amount` from the chapter content, the saved entries and the current gold. Nothing in `UpdateGold` compares the new count with the old one, so a gold gain that pays for another build is handled exactly like one that changes nothing. The player sees a digit change at best.

The comparison belongs in `UpdateGold` rather than in `FindAmountBuild`. The recount also runs from `Start` and through the `MenuLinks` hooks, and `ChapterBuilding` calls `FindAmountBuild` on the instance directly. In `Start`, `amount` goes from its initial 0 to whatever the gold covers, so a check inside the recount would animate the badge each time the menu opens. That would announce old news. In `UpdateGold` I can read `amount` before the call, read it again afterwards, and know that a gold event caused the rise.

Take an example where the recount moves `amount` from 1 to 2 on an event with value 100. Today the badge reads 2 and keeps its scale. With the change it reads 2 at the same moment and its scale climbs from 1 to 1.3 and returns, assuming a rest scale of 1. If the same event leaves `amount` at 1, `amount > before` is false and no pulse starts. An event with value 0 returns before the recount, just as it skips the recount now.

The animation itself fits a `Routine`, since `ButtonBuilding` is a behaviour and inherits `StartRoutine`. I use eight steps with a wait of 0.04 seconds after each, so the movement takes about a third of a second. The rise follows a simple triangle: 0.25, 0.5, 0.75, 1, then back down to 0. With a swell of 0.3 the scale factors are 1.075, 1.15, 1.225, 1.3 and the same values in reverse, ending at exactly 1. These numbers are a matter of taste, so they are named constants.

I wait in real time rather than game time. A popup on the menu may pause the game clock, and a game-time wait would then hold the badge swollen until the pause ended. This is a piece of interface feedback with no bearing on game rules, so it has no reason to follow the game clock.

The main hazard is the rest scale. If a second gold event arrives during a pulse and I read `localScale` again, I get perhaps 1.3 and treat it as normal, and the badge grows a little with every burst of gold. So the rest scale is read once and kept in a record for as long as the pulse runs. `StartPulse` first calls `EndPulse`, which stops the old routine and puts the scale back, and then creates the new record from a badge that is at rest. Two quick gains therefore restart the movement instead of stacking it.

That record needs a home. It is internal to the animation and nobody outside has a use for it, so I keep it in the unnamed namespace instead of widening the class. One record is enough because only one pulse may run at a time. A second button could exist briefly while one replaces another, so the record also stores its owner. `EndPulse` stops the routine on the button that started it, and `OnDisable` touches the record only when the owner is the button being disabled.

Disabling needs explicit care. A routine ends when its object is deactivated or destroyed, but it ends wherever it happens to be, which could be at a scale of 1.225. Disabling only the component does not end it at all. Ending the pulse in `OnDisable` covers both cases: the routine is stopped and the rest scale restored, so the badge has its normal size when the button returns.

The owner and the badge are held through `ObjectRef` and not as plain pointers. Between two steps the badge may be destroyed, and on a scene change it may go before the button's `OnDisable` runs if the two are not in the same part of the tree. `Get` then gives null, the routine leaves its loop, and `EndPulse` skips the restore. The hub's own handlers guard against destroyed subscribers in the same way, so this matches existing practice.

There is one more path to consider. The event hub calls handlers from a copy of the list, so a button disabled by an earlier handler in the same raise can still receive `UpdateGold`. The recount happens as it does today, but `StartPulse` checks `isActiveAndEnabled` and returns, so no record is left without a routine behind it. It also returns when `notif` is not wired, since there is no badge to move.

Callers get the same `amount`, the same text and the same visibility as before, because the recount is untouched. What they can notice is that `notif` changes its `localScale` for a moment after a gold event that raises the count. If some other animation scales the same object, the two would compete; that is probably not the case, but it should be checked in the scene setup. Gold announced through `dlgUpdateGoldNoEffect` pulses the badge as well, because both events share this handler and the count rises just the same.

A test should raise `dlgUpdateGold` with enough gold for one more build, step past the fourth wait and find the badge above its rest scale, then step past the end and find it exactly at rest. It should do this with a rest scale other than 1, so that a hard-coded reset would fail. Further cases worth pinning are a second gain in mid-pulse, the button being disabled in mid-pulse, a gain that leaves `amount` unchanged, and the first count in `Start`. In the last two the scale should not move at all.

@@ -3,15 +3,21 @@
  * number on a badge. Start, gold events and the MenuLinks hooks set in Awake all lead to
  * FindAmountBuild, which rebuilds listGoldPrices and amount from the chapter content, the saved
  * entries and the current gold. CheckNotif is separate: it looks at the notifItems objects in the
- * scene, not at amount.
+ * scene, not at amount. When a gold event raises amount, the badge swells for a moment and settles
+ * back to its rest scale; a recount from anywhere else leaves its size alone.
  */
 #include "game/home/button_building.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 
+#include "engine/core/object_ref.h"
 #include "engine/core/runtime.h"
+#include "engine/routine/routine.h"
 #include "engine/settings/settings.h"
 #include "engine/ui/text.h"
 #include "game/core/data_manager.h"
@@ -27,6 +33,57 @@
 
 int BuildingChapter() {
     return engine::Runtime::Current().settings().GetInt(PlayerPrefManager::ChapterBuilding);
+}
+
+// A pulse takes the badge to kPulseSwell above its rest scale and back, in kPulseSteps steps.
+constexpr int kPulseSteps = 8;
+constexpr float kPulseStepSeconds = 0.04f;
+constexpr float kPulseSwell = 0.3f;
+
+// The pulse under way. The rest scale is read once, at the start: while the pulse runs the badge's
+// localScale is not its rest scale.
+struct BadgePulse {
+    BadgePulse(ButtonBuilding* button, engine::GameObject* notif)
+        : owner(button), badge(notif), restScale(notif->transform.localScale) {}
+
+    engine::ObjectRef<ButtonBuilding> owner;
+    engine::ObjectRef<engine::GameObject> badge;
+    engine::Vec3 restScale;
+    std::uint64_t routine = 0;
+};
+
+// One record is enough: a new pulse ends the one before it, whichever button that ran on.
+std::optional<BadgePulse> pulse;
+
+engine::Routine RunPulse() {
+    for (int step = 1; step <= kPulseSteps; ++step) {
+        // The badge may have been destroyed during the last wait.
+        engine::GameObject* badge = pulse->badge.Get();
+        if (!badge) break;
+        // 0.25, 0.5, 0.75, 1 and down again to 0, so the last step is the rest scale itself.
+        const float rise = 1.0f - std::abs(2.0f * float(step) / kPulseSteps - 1.0f);
+        badge->transform.localScale = pulse->restScale * (1.0f + kPulseSwell * rise);
+        // Real time, so a paused game does not hold the badge swollen.
+        co_await engine::WaitRealtime(kPulseStepSeconds);
+    }
+    pulse.reset();
+}
+
+// Stops the pulse under way, if any, and puts its badge back to the rest scale.
+void EndPulse() {
+    if (!pulse) return;
+    if (ButtonBuilding* owner = pulse->owner.Get()) owner->StopRoutine(pulse->routine);
+    if (engine::GameObject* badge = pulse->badge.Get())
+        badge->transform.localScale = pulse->restScale;
+    pulse.reset();
+}
+
+void StartPulse(ButtonBuilding* button) {
+    // A button disabled earlier in the same raise still gets the event, but can run no routine.
+    if (!button->notif || !button->isActiveAndEnabled()) return;
+    EndPulse();
+    pulse.emplace(button, button->notif);
+    pulse->routine = button->StartRoutine(RunPulse());
 }
 
 }  // namespace
@@ -66,10 +123,16 @@
 void ButtonBuilding::OnDisable() {
     DelegateManager::dlgUpdateGold.Remove(this, &ButtonBuilding::UpdateGold);
     DelegateManager::dlgUpdateGoldNoEffect.Remove(this, &ButtonBuilding::UpdateGold);
+    // A pulse cut short here would leave the badge swollen for the next time it is seen.
+    if (pulse && pulse->owner.Get() == this) EndPulse();
 }
 
 void ButtonBuilding::UpdateGold(int value) {
-    if (value > 0) CheckItemBuild();
+    if (value <= 0) return;
+    const int before = amount;
+    CheckItemBuild();
+    // Compared here and not in FindAmountBuild, so the first count in Start does not pulse.
+    if (amount > before) StartPulse(this);
 }
 
 void ButtonBuilding::CheckItemBuild() {
